Moving the data folder to another disk starts copying without checking whether the files fit, so a teacher with many pictures may wait through a long copy that was bound to fail. A move to another disk whose free space is smaller than the total size of the files should be refused before any file is copied, with the usual full-disk message. Moves within one disk stay as they are.

Once `link_first` is computed, `move_data_with` goes straight into the loop that fills the staging folder. Nothing there compares the size of the source with the room on the target. When `link_first` is false, each file is probably copied in full, and a full disk only shows up when a write fails partway. A database and years of pictures going to a small USB key can therefore take minutes before the refusal, although both totals could be known at the start.

I want the check exactly where `link_first` becomes known, because that value decides whether room matters at all. A linked file needs no second copy of its content, so demanding free space for it would refuse moves that work today. Testing `!link_first` covers a target on another device, and also `seam.copy_only`, which the tests use to force copying on one disk. Some disks refuse links even though both folders share a device. Files there still fall through to `copy_to_staging`, and I leave that path alone, since it is only known once a link has failed.

The helper sums `st_size` over the entries that are not folders and compares the total with `backup::free_space`, which answers the bytes free for this user. I do not credit the target's own data as space to be regained: the move keeps replaced entries until after the switch, so they still occupy the disk during the copy. For the refusal I reuse `system_error_text(ENOSPC)`, which avoids a second wording for the same cause, and I send both figures to the diagnostics.

Take files totalling 3,000,000,000 bytes and a target with 1,000,000,000 bytes free. The present lines enter the staging loop regardless; with the check, the move returns the failure before the loop begins. With 5,000 bytes needed and 5,000 free, the comparison `available.value() < needed` is false and the move goes on. The total ignores folders and block rounding, so it is a lower bound: a move that passes can still run out of room, and the copy's own error handling remains necessary. If `free_space` itself fails, I write a diagnostic and let the copy decide, because a failed query does not prove that the disk is full. A file system that wrongly reports zero free bytes would be refused, which I accept.

A test can reach the refusal without filling a disk. It can extend one source picture to a sparse file larger than the free space and run `move_data_with` with `copy_only` set. It should expect a failure, an `after_step` that is never called, a whole source and an untouched target. The same oversized file moved with links should still succeed on a disk that supports them, which pins down that the check applies to copies alone. The existing `copy_only` moves with small files cover the accepting side.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -203,6 +204,32 @@
         if (!cannot_link(errno)) return Status::failure(system_error_text(errno));
     }
     return copy_to_staging(from, to);
+}
+
+// Fails when the target's disk has less room than the files to copy take.
+// What the move replaces there is kept until after the switch, so it is not
+// counted as room. A disk that cannot tell its room is left to the copy.
+Status check_room(const fs::path& src, const fs::path& target, const std::vector<Entry>& entries) {
+    std::uint64_t needed = 0;
+    for (const Entry& entry : entries) {
+        if (entry.folder) continue;
+        struct stat info;
+        if (::lstat((src / entry.relative).c_str(), &info) != 0)
+            return Status::failure(system_error_text(errno));
+        needed += static_cast<std::uint64_t>(info.st_size);
+    }
+    auto available = backup::free_space(target.string());
+    if (!available.ok()) {
+        write_diagnostic("move_data: free space of " + target.string() +
+                         " unknown: " + available.error());
+        return Status::success();
+    }
+    if (available.value() < needed) {
+        write_diagnostic("move_data: " + std::to_string(needed) + " bytes to copy, " +
+                         std::to_string(available.value()) + " free in " + target.string());
+        return Status::failure(system_error_text(ENOSPC));
+    }
+    return Status::success();
 }
 
 Status read_fully(int fd, char* buffer, std::size_t size, std::size_t& got) {
@@ -545,6 +572,11 @@
     if (::stat(src.c_str(), &src_info) != 0 || ::stat(target.c_str(), &target_info) != 0)
         return Outcome::failure(system_error_text(errno));
     const bool link_first = !seam.copy_only && src_info.st_dev == target_info.st_dev;
+    // Links take no room; copies that cannot fit are refused before the first.
+    if (!link_first) {
+        if (Status s = check_room(src, target, entries.value()); !s.ok())
+            return Outcome::failure(s.error());
+    }
 
     for (const Entry& entry : entries.value()) {
         const fs::path to = staged / entry.relative;
